The form-body tests compare what is posted only as encoded text. They never check that a receiver who splits and unescapes a body gets back the names and values that were sent, and that is what a search depends on. Have the tests read form bodies back into fields and compare these with the GBK bytes of the input. Cover the existing form-body rows, the search post, the large value and every non-surrogate BMP character from U+0001. Also add rows for values that contain form syntax, repeated names and non-ASCII names.

The purpose of a form post is that the other side recovers the same fields that went in. The present checks stop one step short of that. The `formBody` test compares the result of `transport::FormBody` with a literal, and the search post compares `n.postData` with another literal. Both comparisons are exact and worth keeping, but a reader has to unescape the literal in their head to see that it means the right thing.

The row named "names are encoded too" shows the gap. It takes the name `a b` and the value `&` and expects `a+b=%26`. That is correct, but the test states only the spelling. Nothing says that splitting this text at `&` and `=` and unescaping it yields one field, with the name `a b` and the value `&`. If someone wrote a wrong literal for a new row and the encoder happened to agree with it, the test would pass.

I want the test class to own a small reader that does what a form receiver does. It splits the body at `&`, splits each part at its first `=`, turns `+` into a blank, and then resolves the `%XX` escapes. The result is a list of name and value pairs in raw bytes, which I can compare directly with the GBK bytes of the input. The header of the transport promises pairs in list order, so an ordered list is the right shape and a map is not.

The order of the two unescaping steps matters. A plus sign in the input is the byte 0x2B, which is posted as `%2B`, while a blank is posted as `+`. The reader must therefore replace `+` first and resolve the escapes second. The other order would turn `%2B` into `+` and then into a blank, and the reader would report a fault that the encoder does not have.

I keep the fields as `QByteArray` and do not convert them back to `QString`. The existing tests already treat GBK bytes as the truth, and `platform/gbk.h` declares conversions towards GBK only. Staying in bytes also handles characters that the code page cannot hold: they become `?` on the way out, so the original text could not be recovered, but the byte `?` can still be compared.

For the unescaping I use `QByteArray::fromPercentEncoding`, which resolves each escape once and leaves other bytes alone. The second property matters because the euro sign is posted as the raw byte 0x80. A reader built on `QUrlQuery` would bring in its own ideas about UTF-8 and about `+`, so it would test Qt's view of a query and not the rule used here.

A part without `=` needs a decision. If the reader treated it as a name with an empty value, a body that lost its `=` would look the same as a correct body with an empty value. I let the reader leave such a part out, so the field list comes up short and the comparison fails. A short test of the reader pins this: from `a+b=%26&nothing&c=x=y&d=` it must produce three fields, with `nothing` absent, `x=y` intact and `d` empty.

In `formBody` the expected fields can be computed from the row itself by passing each name and value through `platform::toGbk`. This gives each existing row the second check without a new column, and any later row gets it as well. The literal comparison stays in front of it, because the reader accepts more than one spelling of the same field: it would not notice a letter escaped needlessly or a hex digit in lower case.

The new rows are inputs where spelling and meaning are easy to confuse. Take the names `a` and `c` with the values `1&b=2` and `3`. The body is `a=1%26b=2&c=3`, and today's checks would at most compare that text. With the reader, the row also states that the receiver sees two fields, `a` with `1&b=2` and `c` with `3`, and no field `b`. The unescaped `=` inside the value is harmless because only the first one in a part divides name from value.

A second useful input is the value `%26`, typed as three characters. The percent sign is below 0x30 and is escaped, so the body is `v=%2526`. Resolving the escapes once gives `%26`, which is what was typed, whereas resolving them twice would give `&`. The remaining rows cover a value with a plus sign, an equals sign, a blank and a percent sign together, a repeated name, a Chinese name, and the euro sign on both sides of the `=`. I add no row for a name that contains `=`, since that character is written as itself and a reader could not tell where such a name ends.

The search post deserves the same check on what actually reaches the navigation handler. The literal there is `nickname=%D6%D0+\x80&mov=0&begnum=0`. Read back, it must be `nickname` with the bytes D6 D0, a blank and 80, followed by `mov` and `begnum` with `0` each. Here I write the expected bytes out by hand, so that this test does not depend on the converter for its expectation.

Single rows cannot show that no character disturbs its neighbours, so I also want a sweep. The existing loop over one-byte characters skips two-byte results and bytes below 0x30, which include `&`, `+` and `%`. The new loop puts each non-surrogate code unit from 1 to 0xFFFF into a field `v`, follows it with a field `w` holding `1`, and requires exactly those two fields back. The expected value is `platform::gbkBytesOf(ch)`, so an unmapped character is expected as `?`, in line with what both headers document.

Surrogates stay out of that loop because a lone one is not a character, and `gbkBytesOf` is declared in terms of characters. The loop relies on `char16_t` wrapping to 0 after 0xFFFF, and I repeat that in a comment because it looks like an endless loop at first sight. On a failure the code unit is printed in hex, as `everyCharacterGivesBytes` does. The work is a few short byte arrays per character, so the running time should not matter.

The large value is currently checked by its length and by a prefix that reaches into the second repetition. A fault further in that kept the length would pass both checks. Unescaping the whole result and comparing it with the bytes D6 D0, `a`, blank and `&` repeated 262144 times closes that. I use `QVERIFY` there, because a printed excerpt of two megabyte-sized arrays would help nobody. All of this concerns the tests alone, and each expectation follows from the encoding rule the transport header already states.

@@ -25,6 +25,32 @@
     // Appended to in call order and cleared in init, so a size of 1 means one navigation in the
     // current test function only.
     QList<Navigation> m_navigations;
+
+    // One field of a form body as its receiver sees it: name and value in plain GBK bytes.
+    using Field = QPair<QByteArray, QByteArray>;
+
+    // Undoes the encoding of one name or value. The + signs go first: a plus sign that was typed
+    // is still %2B at that point, so it is not taken for a blank.
+    static QByteArray readBack(QByteArray text)
+    {
+        text.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(text);
+    }
+
+    // Reads a body the way a form's receiver does: parts end at &, and the first = of a part ends
+    // its name. A part without = is left out, so a body that lost one gives too few fields.
+    static QList<Field> fieldsOf(const QByteArray &body)
+    {
+        QList<Field> fields;
+        const QList<QByteArray> parts = body.split('&');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            fields.append({readBack(part.left(equals)), readBack(part.mid(equals + 1))});
+        }
+        return fields;
+    }
 
 private slots:
     void init()
@@ -119,13 +145,43 @@
         // The & in the value becomes %26, so it cannot start a new pair.
         QTest::newRow("names are encoded too")
             << QStringList{"a b"} << QStringList{"&"} << QByteArray("a+b=%26");
+        // The value looks like the end of one pair and the start of another, yet stays one value.
+        QTest::newRow("value that looks like a pair")
+            << QStringList{"a", "c"} << QStringList{"1&b=2", "3"} << QByteArray("a=1%26b=2&c=3");
+        QTest::newRow("plus, equals, blank and percent")
+            << QStringList{"q"} << QStringList{"1+1=2 50%"} << QByteArray("q=1%2B1=2+50%25");
+        // Typed as three characters, so the receiver must get three characters and not an &.
+        QTest::newRow("value that looks escaped")
+            << QStringList{"v"} << QStringList{"%26"} << QByteArray("v=%2526");
+        // Both pairs are kept, in list order.
+        QTest::newRow("same name twice")
+            << QStringList{"a", "a"} << QStringList{"1", "2"} << QByteArray("a=1&a=2");
+        QTest::newRow("Chinese name")
+            << QStringList{QStringLiteral("中文")} << QStringList{QStringLiteral("：")}
+            << QByteArray("%D6%D0%CE%C4=%A3%BA");
+        QTest::newRow("raw byte on both sides")
+            << QStringList{QStringLiteral("€")} << QStringList{QStringLiteral("€")}
+            << QByteArray("\x80=\x80");
     }
     void formBody()
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, values);
         QFETCH(QByteArray, body);
-        QCOMPARE(transport::FormBody(names, values), body);
+        const QByteArray posted = transport::FormBody(names, values);
+        QCOMPARE(posted, body);
+        // The text above is the spelling; this is the meaning: the same fields in the same order.
+        QList<Field> sent;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            sent.append({platform::toGbk(names.at(i)), platform::toGbk(values.at(i))});
+        QCOMPARE(fieldsOf(posted), sent);
+    }
+
+    // The reader the other tests rely on, checked against a body written by hand.
+    void fieldsAreReadFromABody()
+    {
+        const QList<Field> expected{{"a b", "&"}, {"c", "x=y"}, {"d", ""}};
+        QCOMPARE(fieldsOf("a+b=%26&nothing&c=x=y&d="), expected);
     }
 
     // What reaches the browser window: the address, flags 14, the body's bytes and the header.
@@ -140,6 +196,9 @@
         QCOMPARE(n.url, QStringLiteral("http://127.0.0.1:9/cgi-bin/friend/nick_find"));
         QCOMPARE(n.flags, 14);
         QCOMPARE(n.postData, QByteArray("nickname=%D6%D0+\x80&mov=0&begnum=0"));
+        // Read back, the three fields hold the plain GBK bytes of what was asked for.
+        const QList<Field> sent{{"nickname", "\xD6\xD0 \x80"}, {"mov", "0"}, {"begnum", "0"}};
+        QCOMPARE(fieldsOf(n.postData), sent);
         // The header ends in LF then CR, in that order; the next line checks those last two
         // characters on their own.
         QCOMPARE(n.headers, QStringLiteral("Content-type: application/x-www-form-urlencoded\n\r"));
@@ -186,6 +245,22 @@
         }
     }
 
+    // A character typed into one field stays in that field: the receiver reads its GBK bytes
+    // back, and the field after it is untouched.
+    void everyBmpCharacterStaysInItsField()
+    {
+        // char16_t wraps to 0 after 0xFFFF, which ends the loop.
+        for (char16_t ch = 1; ch != 0; ++ch) {
+            if (QChar::isSurrogate(ch))
+                continue;
+            const QByteArray body =
+                transport::FormBody({"v", "w"}, {QString(QChar(ch)), "1"});
+            // A character GBK lacks is expected as the ? that gbkBytesOf gives for it.
+            const QList<Field> sent{{"v", platform::gbkBytesOf(ch)}, {"w", "1"}};
+            QVERIFY2(fieldsOf(body) == sent, qPrintable(QString::number(ch, 16)));
+        }
+    }
+
     // No character vanishes on its way to bytes: each gives one or two bytes, "?" at worst.
     void everyCharacterGivesBytes()
     {
@@ -213,6 +288,9 @@
         QCOMPARE(encoded.size(), qsizetype(256 * 1024) * (6 + 1 + 1 + 3));
         // The prefix runs into the second repetition, so bytes past the first one are checked too.
         QVERIFY(encoded.startsWith("%D6%D0a+%26%D6%D0"));
+        // Every repetition reads back, not only the first two. The literal is in two pieces
+        // because the a would otherwise count as a hex digit of \xD0.
+        QVERIFY(readBack(encoded) == QByteArray("\xD6\xD0" "a &").repeated(256 * 1024));
     }
 
     // The browser program splits the header text for the engine; no value keeps a line break.
